Ending jobs must never reach a process that another queue's controller started. Today the tests set up a process with another controller's mark only in instance mode, so without instance mode a mistake there could kill a stranger's running job unnoticed. Please cover that situation without instance mode: when all jobs are ended after the service is lost, when they are ended after the database is lost, and when leftover processes are ended by program name. The controller's own jobs must still be ended in the same runs. A process that lacks the expected mark should fail the test with a clear message.

The rule at stake is that a signal goes only to a process carrying this queue's mark. `JobExecutor` documents it as a general rule, not one for instance mode. The test that checks it with a foreign mark, `InstanceModeEndsOnlyProcessesWithTheInstancesMark`, opens the executor with `Open(true)`. It adds a job called OTHERINST and rewrites the directory in that process's environment from `/opt/kvr1/` to `/opt/kvr2/`. The same situation with `Open(false)` is not set up anywhere, although a single controller can just as well share a machine with a controller of another queue.

The leftover test without instance mode comes close. Its process D has the right name and no mark, and it must survive. That shows that a mark is needed, but not that it has to be the right mark. An implementation that accepted any job mark would still pass, and it would end another controller's `prog.exe` at start-up.

The foreign mark can be made the same way in both modes. Until the executor is told the name of its queue, the program directory names the queue in the mark, and `Open` passes `/opt/kvr1/` in either mode. Swapping that text for `/opt/kvr2/` therefore produces the mark of a controller working another queue. I expect the harness to build the mark identically without instance mode, since it takes the mark from the executor's own settings.

I move this rewriting into a fixture helper, `MarkForOtherQueue`, because four tests now need it. The alternative is another parameter on `AddJob`, but that function already ends in two defaulted parameters, and a third would make calls like `0, false` even harder to read. A separate call after `AddJob` also says plainly what is different about the process. The instance-mode test uses the helper too, so the text is replaced in one place.

The helper also deals with a weak spot in the present two lines. They pass the result of `find` straight to `replace`. If the directory were not in the environment, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the mark. The helper checks the position with `ASSERT_NE` first and names the process id. Such an assertion returns only from the helper, not from the test, but the test is already marked as failed by then, so this is enough.

For `KillAllProcs` I add one test for each reason, each with two jobs that have the same program name, path and start time. Only the mark differs, so nothing else can explain a different outcome. With the service lost, OWN must be the single entry in `killedIds` and its row must read "99". FOREIGN must still be alive and its row must read "98", because the row named a process that was not its own. This is the same result that the instance-mode test expects for OTHERINST. Comparing the whole vector with `std::vector<Pid>{own}` also catches a signal to any other process, which two separate lookups would miss.

With the database lost, I check only the processes: OWN is ended and FOREIGN stays alive. What becomes of the rows when the database is the thing that failed is a different question, and I do not want this test to settle it in passing. Keeping the two reasons in separate tests also means that each one starts from a fresh table and a failure names the reason directly.

In the leftover test I add a process E, `prog.exe` at `/x/prog.exe`, with the other queue's mark. The call with `Prog.exe` must end A and B as before and leave E alive beside the unmarked D. I leave the instance-mode leftover case as it is, since that mode works on a single process id and looks at the program directory. These are additions to the tests alone, and the expectations already in place stay as they are.

@@ -43,6 +43,16 @@
     return pid;
   }
 
+  // Turns the process's mark into that of a controller working another queue
+  // (the program directory names the queue in the mark).
+  void MarkForOtherQueue(Pid pid) {
+    const std::string own = "/opt/kvr1/";
+    std::string& environment = env_.FindProcess(pid)->environment;
+    const size_t at = environment.find(own);
+    ASSERT_NE(at, std::string::npos) << "process " << pid << " lacks this queue's mark";
+    environment.replace(at, own.size(), "/opt/kvr2/");
+  }
+
   // The table as the controller restores it before ending all jobs.
   void Rebuild() {
     h_.exec().ClearProcessTable();
@@ -97,6 +107,33 @@
   EXPECT_TRUE(env_.serviceCalls.empty());
 }
 
+// Without instance mode too the mark must be this queue's: a process of
+// another queue's controller is left alone, though its program and start
+// time are the row's.
+TEST_P(Terminate, AllProcsSparesAnotherQueuesProcess) {
+  Open(false);
+  Pid own = AddJob("OWN", "prog.exe", "/opt/kvr1/prog.exe");
+  Pid foreign = AddJob("FOREIGN", "prog.exe", "/opt/kvr1/prog.exe");
+  MarkForOtherQueue(foreign);
+  Rebuild();
+  h_.exec().KillAllProcs(JobExecutor::kReasonServiceLost);
+  EXPECT_EQ(env_.killedIds, std::vector<Pid>{own});
+  EXPECT_TRUE(env_.ProcessAlive(foreign));
+  EXPECT_EQ(Status("OWN"), "99");
+  EXPECT_EQ(Status("FOREIGN"), "98");  // the row named a process not its own
+}
+
+TEST_P(Terminate, DatabaseLossSparesAnotherQueuesProcess) {
+  Open(false);
+  Pid own = AddJob("OWN", "prog.exe", "/opt/kvr1/prog.exe");
+  Pid foreign = AddJob("FOREIGN", "prog.exe", "/opt/kvr1/prog.exe");
+  MarkForOtherQueue(foreign);
+  Rebuild();
+  h_.exec().KillAllProcs(JobExecutor::kReasonDatabaseLost);
+  EXPECT_EQ(env_.killedIds, std::vector<Pid>{own});
+  EXPECT_TRUE(env_.ProcessAlive(foreign));
+}
+
 TEST_P(Terminate, DatabaseLossContactsTheServiceOncePerEntry) {
   Open(false);
   for (const char* ke2 : {"A", "B", "C"}) AddJob(ke2, "prog.exe", "/x/prog.exe");
@@ -115,8 +152,7 @@
   Pid inside = AddJob("IN", "prog.exe", "/opt/kvr1/bin/prog.exe");
   Pid usrBin = AddJob("USRBIN", "sleep", "/usr/bin/sleep");
   Pid otherInstance = AddJob("OTHERINST", "prog.exe", "/opt/kvr2/prog.exe");
-  std::string& environment = env_.FindProcess(otherInstance)->environment;
-  environment.replace(environment.find("/opt/kvr1/"), 10, "/opt/kvr2/");
+  MarkForOtherQueue(otherInstance);
   Pid cmd = AddJob("CMD", "cmd.exe", "/opt/kvr1/cmd.exe");
   Rebuild();
   h_.exec().KillAllProcs(JobExecutor::kReasonServiceLost);
@@ -134,6 +170,8 @@
   Pid b = AddJob("B", "prog.exe", "/y/PROG.exe");
   Pid other = AddJob("C", "other.exe", "/x/other.exe");
   Pid unmarked = AddJob("D", "prog.exe", "/x/prog.exe", 0, false);
+  Pid foreign = AddJob("E", "prog.exe", "/x/prog.exe");
+  MarkForOtherQueue(foreign);
   FakeEnv::Process self;
   self.pid = env_.selfPid;
   self.baseName = "prog.exe";
@@ -144,6 +182,7 @@
   EXPECT_FALSE(env_.ProcessAlive(a) || env_.ProcessAlive(b));
   EXPECT_TRUE(env_.ProcessAlive(other));
   EXPECT_TRUE(env_.ProcessAlive(unmarked));  // a process of the name that is no job
+  EXPECT_TRUE(env_.ProcessAlive(foreign));   // a job of another queue
   EXPECT_TRUE(env_.ProcessAlive(env_.selfPid));
 }
 
